The card listing tests compare only the leading columns of a listing, by position, so a value is not tied to the caption it is meant to stand under. Let a test compare the values under a named caption, and make a failed listing or an unknown caption distinguishable from an empty result. Use this to check phone, name and gender for the text and vCard import, to check that the phone filter really selects cards, and to check that cards stay in their folders, in the caption import test with their names, after an import that ignores duplicates.

The fixture has one way to look at a listing. cards() drops the caption line and cuts each card line to its first columns, and the test passes the number of columns to keep. That is good for comparing a short listing whole, but it makes every expectation positional. The text and vCard test asks for four columns and has to spell out the empty 称呼 field to reach 性别. Nothing in that comparison says that the fourth field stands under the caption 性别, because the caption line is already gone.

The filter check has a separate weakness. It passes 姓名=50% and phone=0000 together and expects only 13800000002. The digits 0000 occur in 13800000001 as well as in 13800000002, so the phone filter excludes neither card and the name filter does all the work. If the program accepted phone=0000 and then dropped it, the result would still be 13800000002 with the name 王二 50%, and the check would pass. The comment above it says that fields may be named by column name, but the check does not prove it for phone.

The imports with --duplicates ignore are checked from one side only. In the caption test, the summary must report 0 imported and 3 refused, and the folder 其他 must show no cards. In the export test, only the summary is compared. Neither place looks at the folders that already held the cards, so an import that moved or renamed an existing card while printing the same summary could go unnoticed there.

I want a second helper, column(), which takes a listing and a caption and returns the values under that caption, one per line. It reads the first line of the output as captions, finds the requested one and takes the field at the same index from each following line. I considered giving cards() a starting column as well as a count, but that would still be positional and would still ignore the captions. I leave cards() as it is, since comparing several leading columns together remains useful.

Splitting a line needs some care because empty fields are normal here. The vCard line starts 13800000003, 赵六, then two empty fields. Reading fields with getline and a tab delimiter would lose an empty field at the end of a line, so a small fields() helper searches for tabs and always adds the remainder after the last one. A line of "a\t\t" therefore gives three fields, two of them empty, and an empty value is kept apart from an absent one.

The helper must not turn a failure into an empty string, because an empty string is also the right answer for a listing with no cards. When the exit code is not 0, column() returns a text such as "<exit 2>". When the caption is not in the first line, it returns "<missing>", the marker that CliResult::value already uses for an absent key. A card line too short to reach the column contributes "<missing>" as its value. In each of these cases the failed comparison then shows what went wrong.

For the text and vCard listing, the present comparison sees 女, 男 and an empty value only as the fourth fields of three longer lines. With column(), asking for 性别 gives "女\n男\n\n", where the last newline belongs to 赵六, whose gender is empty. Asking for 手机 gives the three numbers, and 姓名 gives 张三, 李四 and 赵六. All these values already follow from the existing four-column comparison, so the new checks demand no new values; they only tie them to their captions.

For the filter, I add a listing with phone=0001 alone. Only 13800000001 contains those digits, so the 姓名 column must be "again\n". If the filter were ignored, 王二 50% would appear too and the check would fail. The existing check already relies on part of a number being enough for a match, so a part of the number is a fair value here too. I keep that check, because it still shows a caption and a column name used in one command.

After the ignored import in the caption test, the folder 春季客户 must still list "again\n王二 50%\n" under 姓名. The name matters as well as the presence of the card, since the same file is offered a second time. In the export test, folder A must still list 13800000001 and 13800000002, and folder B must still list 13800000003, after all.xlsx is read back with ignore. I compare phones there because the question is which folder holds which card.

I do not change the check on the empty folder 其他 to use column(). That would also require the command to succeed and print its captions for a folder into which nothing was stored, and this still has to be confirmed in the program. The new code needs std::find and std::istringstream, so I include algorithm and sstream directly instead of relying on other headers. The opening comment introduces the fixture helpers by name, so it should mention column() too.

@@ -2,10 +2,14 @@
  * Integration tests for the card commands of telvora-cli (import, list, export). Each test chains
  * runs: an import makes a folder that a later list or export reads. Results are checked in the
  * printed summary, in the listed cards and in the account database. SetUp logs in first. sheet()
- * writes an xlsx into the work directory, and cards() trims a listing so it can be compared whole.
+ * writes an xlsx into the work directory, cards() trims a listing so it can be compared whole, and
+ * column() takes the values under one caption of a listing.
  */
 #include "CliHarness.h"
 #include "core/contacts/XlsxFixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace telvora::test {
 namespace {
@@ -26,6 +30,39 @@
         // The first row becomes the captions and the rest become text cells of the only sheet.
         XlsxFixture(path).sheet("Sheet1").texts(rows);
         return path;
+    }
+    // The tab-separated fields of one line. Empty fields are kept, also at the end of the line.
+    static std::vector<std::string> fields(const std::string& line)
+    {
+        std::vector<std::string> all;
+        std::size_t start = 0;
+        for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+            all.push_back(line.substr(start, tab - start));
+            start = tab + 1;
+        }
+        all.push_back(line.substr(start));
+        return all;
+    }
+    // The values under one caption of a listing, one line for each card. A failed listing gives
+    // "<exit N>" and an unknown caption "<missing>", so neither passes for a listing without cards.
+    static std::string column(const CliResult& listed, const std::string& caption)
+    {
+        if (listed.exitCode != 0)
+            return "<exit " + std::to_string(listed.exitCode) + ">";
+        std::istringstream lines(listed.out);
+        std::string line;
+        std::getline(lines, line);
+        const std::vector<std::string> captions = fields(line);
+        const auto at = std::find(captions.begin(), captions.end(), caption);
+        if (at == captions.end())
+            return "<missing>";
+        const auto index = static_cast<std::size_t>(at - captions.begin());
+        std::string out;
+        while (std::getline(lines, line)) {
+            const std::vector<std::string> values = fields(line);
+            out += (index < values.size() ? values[index] : std::string("<missing>")) + "\n";
+        }
+        return out;
     }
     // The card lines of a listing, without the caption line, each cut to its first columns.
     static std::string cards(const CliResult& listed, int columns)
@@ -75,6 +112,9 @@
     // the second card does.
     const CliResult where = run({"cards", "list", "--where", "姓名=50%", "--where", "phone=0000"});
     EXPECT_EQ(cards(where, 2), "13800000002\t王二 50%\n");
+    // Both numbers contain 0000, so the name decided above. Here the phone has to decide.
+    const CliResult byPhone = run({"cards", "list", "--where", "phone=0001"});
+    EXPECT_EQ(column(byPhone, "姓名"), "again\n");
 
     // All three numbers are already cards, so with ignore nothing is stored and they count as
     // refused.
@@ -82,6 +122,8 @@
     EXPECT_EQ(ignored.out, "导入成功客户数[0],错误或重复号码数[3]\n");
     // An empty listing leaves cards() with nothing after the caption, so it returns "".
     EXPECT_EQ(cards(run({"cards", "list", "--folder", "其他"}), 1), "") << "ignored: not listed there";
+    // The cards stay in their first folder and keep their names.
+    EXPECT_EQ(column(run({"cards", "list", "--folder", "春季客户"}), "姓名"), "again\n王二 50%\n");
 }
 
 TEST_F(CliCards, TextAndVCardFiles)
@@ -97,6 +139,11 @@
     // Four columns: phone, name, the empty 称呼, then 性别.
     EXPECT_EQ(cards(run({"cards", "list", "--folder", "list"}), 4),
         "13800000001\t张三\t\t女\n13800000002\t李四\t\t男\n13800000003\t赵六\t\t\n");
+    // The same values found by their captions, so each one is known to stand under the right one.
+    const CliResult listed = run({"cards", "list", "--folder", "list"});
+    EXPECT_EQ(column(listed, "手机"), "13800000001\n13800000002\n13800000003\n");
+    EXPECT_EQ(column(listed, "姓名"), "张三\n李四\n赵六\n");
+    EXPECT_EQ(column(listed, "性别"), "女\n男\n\n");
 }
 
 TEST_F(CliCards, RefusalsExitTwo)
@@ -139,6 +186,9 @@
     // All three numbers come back as duplicates, which shows the xlsx is readable again.
     const CliResult back = run({"cards", "import", xlsx, "--folder", "again", "--duplicates", "ignore"});
     EXPECT_EQ(back.out, "导入成功客户数[0],错误或重复号码数[3]\n") << "the export reads back";
+    // Reading it back moved no card out of the folder it was in.
+    EXPECT_EQ(column(run({"cards", "list", "--folder", "A"}), "手机"), "13800000001\n13800000002\n");
+    EXPECT_EQ(column(run({"cards", "list", "--folder", "B"}), "手机"), "13800000003\n");
 }
 
 } // namespace
